The cases for `ExpandRegistryPath` assemble nearly every bracketed registry reference by hand from escaped fragments around the test key's path. The brackets, the backslash and the "::" hide what each case is about, and a slip in them could turn a case into a different one. The call and comparison are also written twice, and the check over the long and short root names does not say which name failed. Please make the references and the check read plainly, keep every input and expected result, and have each failing expansion show its input text.

The tests feed `ExpandRegistryPath` strings of the form "[" root "\" key "::" value "]", optionally with text before or after the brackets. The key part is `k`, which is known only at run time, so most rows glue something like `L"[HKCU\\"`, `k` and `L"::InstallDir]"` together. What differs from row to row is small: the root name, the value name or the tail. That difference is buried in punctuation that is the same each time.

This matters most for the rows that expect an empty result. If someone mistypes a bracket or drops a colon in the `Missing` row, the text may still expand to nothing, but for the wrong reason, and the row keeps passing without testing what it is meant to test. Building the common form in one place removes that risk for the rows that use it, and leaves only the root, the key and the value to read.

I want two small builders. `KeyRef` takes a root and a key and produces the form without "::", which asks for the key's default value. `ValueRef` adds a value name, and it can do so by passing `key + L"::" + value` to `KeyRef`, so the brackets and the backslash are written once. A single function with an optional value name would also work, but an empty name would then have to mean "no ::", and a reader would have to know that convention. Two names make it clear in the table which form a row uses.

I can check by example that the strings stay identical. Suppose `k` is `Software\TintwellInstallerTest\k40-9`. The trailing-separator row currently concatenates to `[HKCU\Software\TintwellInstallerTest\k40-9::Trailing]\Plugins`. With the builders, `ValueRef(L"HKCU", k, L"Trailing")` hands `KeyRef` the key text `Software\TintwellInstallerTest\k40-9::Trailing`, which gives the same bracketed part, and the row still appends `\Plugins`. The expected text stays `C:\Apps\Trail\\Plugins`, with its doubled separator. Likewise `L"x::y" + KeyRef(L"HKCU", k)` gives `x::y[HKCU\Software\TintwellInstallerTest\k40-9]`, so the only "::" still stands before the bracket, which is the point of that row.

Some rows should not go through the builders. The `[hkcu/` row exists because a slash follows the root, while `KeyRef` always puts a backslash there. A separator parameter for one row would burden all the others, so I leave that row written out and say why in the comment above it. The rows `[HKCU]`, `[HKLM]\x` and `[HKCU\::InstallDir]` are about a missing separator or an empty key. They are plain literals without `k`, and they show their odd shape best as they are.

The row with a slash inside the key is different, because its root and separator are ordinary and only the key text is unusual. It can pass `kParent + L"/" + k.substr(kParent.size() + 1)` as the key. For the example above that is `Software\TintwellInstallerTest/k40-9`, exactly as now. The row for a missing subkey similarly passes `k + L"\\Missing"`.

The check itself is the other repetition. The table loop and the loop over `r.longName` and `r.shortName` both call `ExpandRegistryPath` with `c_str()`, turn the result into a standard string with `Text` and compare. Only the table loop traces the input text next to that comparison. In the loop over names, a failed `EXPECT_EQ` prints the expression and the two values, but not whether `name` was, say, `HKEY_LOCAL_MACHINE` or `HKLM`. If I put the trace and the comparison together in `ExpectExpansion`, both loops report the full input.

One consequence is that the failure location becomes the line inside `ExpectExpansion` instead of the line in the loop. I accept that, because a line inside a loop does not identify the failing row either, whereas the traced text does. The comparison remains an `EXPECT_EQ`, so a failure does not stop the remaining rows or names from being checked. The trace is scoped to one call and therefore cannot leak into the next one.

No new scenario is needed, since the purpose is to state the existing ones more clearly. What has to hold is that every row keeps its input and expected value, in the same order, and that both root names are still checked against `C:\Found`. The builders are simple enough that the rows expecting real folders test them too: if `ValueRef` produced a malformed reference, the `InstallDir` rows would no longer give `C:\Apps\Editor\Bin`. That also protects those rows expecting an empty result that share the same builder.

@@ -9,6 +9,22 @@
 using tw::testing::Text;
 
 const std::wstring kParent = L"Software\\TintwellInstallerTest";
+
+// "[" root "\" key "]": refers to the default value of `key`.
+std::wstring KeyRef(const std::wstring& root, const std::wstring& key) {
+  return L"[" + root + L"\\" + key + L"]";
+}
+
+// "[" root "\" key "::" value "]": refers to the value of that name in `key`.
+std::wstring ValueRef(const std::wstring& root, const std::wstring& key, const std::wstring& value) {
+  return KeyRef(root, key + L"::" + value);
+}
+
+// Expects `text` to expand to `expected`; a failure shows `text`.
+void ExpectExpansion(const std::wstring& text, const std::wstring& expected) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  EXPECT_EQ(Text(ExpandRegistryPath(text.c_str())), expected);
+}
 
 TEST(ExpandRegistryPath, ReadsTheValueAndAppendsTheTail) {
   TestKey key(HKEY_CURRENT_USER, kParent);
@@ -28,34 +44,32 @@
       {L"C:\\[open\\..\\x", L"C:\\[open\\..\\x"},
       {L"C:\\]x[\\..\\y", L"C:\\]x[\\..\\y"},
       {L"", L""},
-      // Every spelling of the root; "/" after the root; the default value.
-      {L"[HKCU\\" + k + L"::InstallDir]\\..\\Plugins", L"C:\\Apps\\Editor\\Plugins"},
-      {L"[HKEY_CURRENT_USER\\" + k + L"::InstallDir]", L"C:\\Apps\\Editor\\Bin"},
-      {L"[hkey_current_user\\" + k + L"::InstallDir]", L"C:\\Apps\\Editor\\Bin"},
+      // Every spelling of the root; "/" after the root (written out, because
+      // ValueRef puts "\" there); the default value.
+      {ValueRef(L"HKCU", k, L"InstallDir") + L"\\..\\Plugins", L"C:\\Apps\\Editor\\Plugins"},
+      {ValueRef(L"HKEY_CURRENT_USER", k, L"InstallDir"), L"C:\\Apps\\Editor\\Bin"},
+      {ValueRef(L"hkey_current_user", k, L"InstallDir"), L"C:\\Apps\\Editor\\Bin"},
       {L"[hkcu/" + k + L"::InstallDir]", L"C:\\Apps\\Editor\\Bin"},
-      {L"[HKCU\\" + k + L"]", L"C:\\Default"},
-      {L"[HKCU\\" + k + L"]\\Sub\\..\\Plugins", L"C:\\Default\\Plugins"},
+      {KeyRef(L"HKCU", k), L"C:\\Default"},
+      {KeyRef(L"HKCU", k) + L"\\Sub\\..\\Plugins", L"C:\\Default\\Plugins"},
       // The tail is appended as it stands, so separators may double.
-      {L"[HKCU\\" + k + L"::Trailing]\\Plugins", L"C:\\Apps\\Trail\\\\Plugins"},
+      {ValueRef(L"HKCU", k, L"Trailing") + L"\\Plugins", L"C:\\Apps\\Trail\\\\Plugins"},
       // Text before "[" is not part of the folder.
-      {L"ignored[HKCU\\" + k + L"::InstallDir]", L"C:\\Apps\\Editor\\Bin"},
+      {L"ignored" + ValueRef(L"HKCU", k, L"InstallDir"), L"C:\\Apps\\Editor\\Bin"},
       // A "::" before "[" names no value: the key's default value is read.
-      {L"x::y[HKCU\\" + k + L"]", L"C:\\Default"},
+      {L"x::y" + KeyRef(L"HKCU", k), L"C:\\Default"},
       // Dropped: no separator after the root, unknown root, empty key, nothing to read.
       {L"[HKCU]", L""},
       {L"[HKLM]\\x", L""},
-      {L"[XYZ\\" + k + L"::InstallDir]", L""},
+      {ValueRef(L"XYZ", k, L"InstallDir"), L""},
       {L"[HKCU\\::InstallDir]", L""},
-      {L"[HKCU\\" + k + L"::Missing]", L""},
-      {L"[HKCU\\" + k + L"::Empty]\\tail", L""},
-      {L"[HKCU\\" + k + L"\\Missing::InstallDir]", L""},
+      {ValueRef(L"HKCU", k, L"Missing"), L""},
+      {ValueRef(L"HKCU", k, L"Empty") + L"\\tail", L""},
+      {ValueRef(L"HKCU", k + L"\\Missing", L"InstallDir"), L""},
       // "/" inside the key goes to the registry unchanged (there it is no separator).
-      {L"[HKCU\\" + kParent + L"/" + k.substr(kParent.size() + 1) + L"::InstallDir]", L""},
+      {ValueRef(L"HKCU", kParent + L"/" + k.substr(kParent.size() + 1), L"InstallDir"), L""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.text));
-    EXPECT_EQ(Text(ExpandRegistryPath(c.text.c_str())), c.expected);
-  }
+  for (const auto& c : cases) ExpectExpansion(c.text, c.expected);
 }
 
 TEST(ExpandRegistryPath, KnowsEveryRootByBothNames) {
@@ -76,8 +90,7 @@
     ASSERT_TRUE(key.created());
     key.Set(L"Dir", L"C:\\Found");
     for (const wchar_t* name : {r.longName, r.shortName}) {
-      EXPECT_EQ(Text(ExpandRegistryPath((L"[" + std::wstring(name) + L"\\" + key.path() + L"::Dir]").c_str())),
-                L"C:\\Found");
+      ExpectExpansion(ValueRef(name, key.path(), L"Dir"), L"C:\\Found");
     }
   }
 }
